The serial port listing goes through folders in three different hand-made ways. Directory entries reach their code through a std::function callback. The search for the owning driver and the search for the USB device each climb parent folders by reassigning their own parameter. These two count levels against kLevelsUp with different comparisons, although they cover the same range. A reader has to work through each loop to see that. Please make these walks read as ordinary loops over paths, with the climbing limit applied in one place. The ports, drivers and USB identities found must stay the same.

ListSerialPorts needs two kinds of folder walk: over the entries of a directory, and from a tty's device folder up through its parents. The code has three constructions for them. ForEachEntry takes a std::function and calls it for each path. DriverOf and UsbIdentityOf each take an fs::path by value and overwrite it with device.parent_path() as they go. None of this is wrong, but the simple idea of looking at these paths in order is hard to see in any of them.

The two climbing loops are the more awkward part. DriverOf runs while level < kLevelsUp and moves up in the loop body, so with kLevelsUp at 3 it tests the subsystem link of at most three folders and can finish on the fourth. UsbIdentityOf runs while level <= kLevelsUp and moves up in the for header, so it inspects up to four folders. Both therefore cover the device and three parents, yet one says < and the other <=. Someone who makes the comparisons match for tidiness would change one of the searches without noticing.

I want the climb written once, as a function that returns the device folder followed by its kLevelsUp parents, nearest first. Both searches then become range-for loops over that vector, and the meaning of the limit is settled in the function that builds it. Their parameters can become const references, because nothing modifies them any more. I name the function DeviceAndParents and place it directly above DriverOf, its first user.

For directories I let the function return a vector of paths instead of accepting a callback. Each of the two lambdas in ListSerialPorts only captures local variables and does one step, which is exactly what a loop body is for. With ordinary loops the lambdas, the std::function parameter and the <functional> include all go away. A template parameter in place of std::function would remove the type erasure but keep the inverted control flow, so it would not address the readability problem.

A range-for directly over fs::directory_iterator looks even shorter, but I rule it out. The error_code given to the constructor covers only the opening of the directory. The range-for would advance with operator++, which throws on failure, whereas the present loop calls entry.increment(error) and simply stops. So the explicit iterator loop stays inside EntriesOf. A missing folder still gives no entries, and a failure part-way still leaves the paths read before it. I put that second case in the comment, since the returned list makes it a property worth stating.

DriverOf has one case that needs care. If all the folders tested so far have serial-base as their subsystem, the present loop stops at level 3 and returns the driver link name of the third parent, whatever that folder's own subsystem is. In the new form the loop returns at the first folder whose subsystem is not serial-base, and after the loop the function returns the driver of folders.back(). If the third parent is not serial-base, the loop itself returns its driver; if it is, the final return does. Either way the answer is the same, at the price of one extra symlink read in that rare case.

Take a device folder /sys/devices/pnp0/00:01/00:01:0/00:01:0.0 whose two innermost folders belong to serial-base. Today DriverOf steps up at level 0 and level 1, finds another subsystem on 00:01, and returns the name behind 00:01/driver, say "serial". With the list, the first two paths are passed over, the third is 00:01, and the result is again "serial".

For USB, take a device folder ending in usb1/1-1/1-1:1.0/ttyUSB0, where both 1-1 and usb1 contain idVendor. Today the loop skips level 0 and level 1 and returns the identity from 1-1 at level 2. The new list holds ttyUSB0, 1-1:1.0, 1-1 and usb1 in that order, so 1-1 is still met before usb1. This is why the order has to be nearest first. Close to the filesystem root, parent_path() of "/" is "/" again, so the list may repeat the root, just as the present loop would visit it repeatedly.

One difference in timing remains: a directory is now read to its end before its first entry is examined. An adapter unplugged in between could be listed and then gone, but the present code already has that gap between reading an entry and following its links, so it is not a new kind of situation. The cost is a few short vectors per listing, which is small next to the sysfs reads themselves.

No signature outside the anonymous namespace changes, so the GUI and the command-line tools call ListSerialPorts as before. The tests run it over a fake tree, which is the right level to pin this down. The cases that matter are a driver found above two serial-base nodes, a USB identity taken from the nearest folder with idVendor, one located exactly three parents up, and an empty result when the folders are missing. Some of these are probably covered already, which I still have to check.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <tuple>
 
 namespace orgalink::platform {
@@ -18,12 +17,16 @@
 // the serial core's port and controller nodes.
 constexpr int kLevelsUp = 3;
 
-// Calls `visit` for each entry of a folder; a missing or unreadable folder
-// has none.
-void ForEachEntry(const std::string& folder, const std::function<void(const fs::path&)>& visit) {
+// The entries of a folder; a missing or unreadable folder has none. An error
+// part-way ends the list and keeps the entries read before it.
+std::vector<fs::path> EntriesOf(const std::string& folder) {
+  std::vector<fs::path> entries;
   std::error_code error;
-  fs::directory_iterator entry(folder, error);
-  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) visit(entry->path());
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    entries.push_back(entry->path());
+  }
+  return entries;
 }
 
 // A sysfs attribute's first line, "" when it is missing.
@@ -48,22 +51,31 @@
   return Attribute(tty / "type") == "0";
 }
 
+// A device's own folder and the kLevelsUp folders above it, nearest first.
+std::vector<fs::path> DeviceAndParents(const fs::path& device) {
+  std::vector<fs::path> folders{device};
+  for (int level = 0; level < kLevelsUp; ++level) {
+    folders.push_back(folders.back().parent_path());
+  }
+  return folders;
+}
+
 // The serial core puts generic port and controller nodes between a tty and
 // the device that owns it; the owner's driver is the one worth naming.
-std::string DriverOf(fs::path device) {
-  for (int level = 0; level < kLevelsUp && LinkName(device / "subsystem") == "serial-base";
-       ++level) {
-    device = device.parent_path();
+std::string DriverOf(const fs::path& device) {
+  const std::vector<fs::path> folders = DeviceAndParents(device);
+  for (const fs::path& folder : folders) {
+    if (LinkName(folder / "subsystem") != "serial-base") return LinkName(folder / "driver");
   }
-  return LinkName(device / "driver");
+  return LinkName(folders.back() / "driver");
 }
 
-std::optional<UsbIdentity> UsbIdentityOf(fs::path device) {
-  for (int level = 0; level <= kLevelsUp; ++level, device = device.parent_path()) {
+std::optional<UsbIdentity> UsbIdentityOf(const fs::path& device) {
+  for (const fs::path& folder : DeviceAndParents(device)) {
     std::error_code error;
-    if (!fs::exists(device / "idVendor", error)) continue;
-    return UsbIdentity{Attribute(device / "idVendor"), Attribute(device / "idProduct"),
-                       Attribute(device / "manufacturer"), Attribute(device / "product")};
+    if (!fs::exists(folder / "idVendor", error)) continue;
+    return UsbIdentity{Attribute(folder / "idVendor"), Attribute(folder / "idProduct"),
+                       Attribute(folder / "manufacturer"), Attribute(folder / "product")};
   }
   return std::nullopt;
 }
@@ -111,10 +123,10 @@
 
 std::vector<SerialPortEntry> ListSerialPorts(const SerialPortRoots& roots) {
   std::vector<SerialPortEntry> ports;
-  ForEachEntry(roots.sysClassTty, [&](const fs::path& tty) {
+  for (const fs::path& tty : EntriesOf(roots.sysClassTty)) {
     if (auto port = PortOf(tty, roots)) ports.push_back(std::move(*port));
-  });
-  ForEachEntry(roots.serialById, [&](const fs::path& link) { AddByIdLink(link, ports); });
+  }
+  for (const fs::path& link : EntriesOf(roots.serialById)) AddByIdLink(link, ports);
   std::sort(ports.begin(), ports.end(), NaturalOrder);
   for (SerialPortEntry& port : ports) {
     std::sort(port.links.begin(), port.links.end());
